The batch fuzz target can run without testing anything and still look healthy. If a folder from an earlier process with the same process id is still in the temporary folder, the source links in it are kept even when they lead elsewhere, and a link that cannot be made goes unnoticed. A source the batch then finds missing counts as a clean input. Results of earlier inputs also stay in the output folder, so a saved input can behave differently when replayed alone. Setup failures and skipped sources should end the run visibly, and every input should start with fresh links' content and an empty output folder.

The `SourceLinks` constructor names its folder after `getpid()`, makes it with `create_directories`, and then makes one symbolic link per kind. Each `create_symlink` call receives `error`, and nothing reads that variable afterwards. If the folder is there already, `create_directories` is content with it, and each `create_symlink` fails because the name is taken. The old links stay, and the constructor returns as if they were its own.

A leftover folder is a normal state for a fuzz target. The destructor removes the folder only when the program ends in the ordinary way, and a process that dies at a finding does not get that far. Process ids repeat, and in a container they repeat quickly because each start counts from a low number again. So the run most likely to meet a stale folder is the one started right after a finding.

Stale links do harm because the link text holds a descriptor number. `InputFile::Hold` returns a path such as `/proc/self/fd/3`. Suppose the dead process had its input at descriptor 5, so its `source.png` points to `/proc/self/fd/5`, while the new process holds its input at 3. Today `create_symlink` fails, the link still leads to descriptor 5, and if that is not open the batch sees no file. `RunBatchNotifying` reports this as `skipped` equal to 1 in its `RunTotals`, the call site drops the return value, and the function returns 0. Every input of that kind passes without a byte of it being read. With the new constructor the old folder goes first, and `source.png` points to `/proc/self/fd/3`.

I clear the leftover with `remove_all` and use the throwing overload of `create_symlink`. Merely treating "file exists" as acceptable would keep exactly the wrong links described above. `remove_all` does nothing when the folder is absent and deletes symbolic links themselves, not what they lead to. The throwing overloads suit this place because `create_directories` already throws here, and a `filesystem_error` names the operation and the paths. The static `links` is initialised outside the `try`, so the error is not mistaken for an `ImageError` and ends the process.

That covers the causes I know of, but the silent skip deserves a check of its own. The header describes `skipped` as the count of entries with no existing file, and this target always passes one source that it made itself. A nonzero value therefore means that the target is broken, whatever the cause. I print the source's path to standard error and call `__builtin_trap()`, which is also how `InputFile` reacts to a failed write. I leave `failed` alone, since a refused file is a legitimate outcome for fuzzed bytes.

The output folder has a related problem. It is made once and never emptied, so results pile up under the same few names. Take two inputs that are both PNG sources written as PNG. The first leaves `source.png` in `out`, and the second then replaces an existing file. Replayed alone, the second input finds no such file and probably takes a different branch when the result is moved into place. A saved input should not depend on what ran before it, so `EmptyOut` removes and remakes the folder before each run, and both inputs start from the same state.

Emptying has a price. There are a few extra system calls per input, which should be small beside decoding and writing a picture, and the target no longer reaches the replacement of an earlier result by accident. I accept that, because a branch reached only through the order of inputs cannot be reproduced from a saved file. Since `EmptyOut` makes `out` itself, the constructor only needs to make the parent folder. `EmptyOut` can be `const`, as `links` is a `const` object and no member changes.

The call to `EmptyOut` stands before the `try`, so a folder that cannot be removed or remade also ends the run with its own error. The result of the last input stays on disk until the next input or the end of the process, which helps when looking at a finding. The destructor keeps its non-throwing `remove_all`, because a failed clean-up at exit is not worth a crash.

A test should make the folder for its own process id beforehand, with a `source.bmp` link to a path that does not exist and a stray file in `out`. After one input of the `.bmp` kind the link should lead to the input and the stray file should be gone. A second check can run two inputs in sequence and confirm that `out` holds at most the second one's result.

@@ -1,10 +1,12 @@
 // The whole way of one file through "Execute": read, cut, scale and write.
 // The first bytes of an input are the settings (fuzz_settings.h), the rest
-// the source file. Any outcome but a result or an ImageError is a finding.
+// the source file. Any outcome but a result or an ImageError is a finding;
+// so is a source that the run does not find, since then nothing was tested.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,15 +26,16 @@
 
 // A folder of this process in the temporary folder (scripts/fuzz.sh makes
 // that one of the build's) with one name per kind, each a link to the input.
+// A process that ended at a finding leaves its folder behind, and process ids
+// come again: a folder found under the name is removed first, as its links may
+// lead to another descriptor. A step that fails raises its filesystem_error.
 class SourceLinks {
  public:
   explicit SourceLinks(const std::string& inputPath) {
-    std::error_code error;
     folder_ = std::filesystem::temp_directory_path() / ("crovanta-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_ / "out");
-    for (const char* kind : kKinds) {
-      std::filesystem::create_symlink(inputPath, folder_ / (std::string("source") + kind), error);
-    }
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    for (const char* kind : kKinds) std::filesystem::create_symlink(inputPath, Source(kind));
   }
   // Gone when the program ends, so that replays in the tests leave nothing.
   ~SourceLinks() {
@@ -44,10 +47,23 @@
 
   std::string Source(const char* kind) const { return (folder_ / (std::string("source") + kind)).string(); }
   std::string Out() const { return (folder_ / "out").string(); }
+  // Makes the output folder anew, without the results of earlier inputs, so
+  // that an input goes the same way alone as in the middle of a long run.
+  void EmptyOut() const {
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directory(folder_ / "out");
+  }
 
  private:
   std::filesystem::path folder_;
 };
+
+// The end of a run that skipped its source: the links are broken, and going
+// on would pass every input without reading it.
+[[noreturn]] void StopAtMissingSource(const std::string& source) {
+  std::fprintf(stderr, "The batch found no source at \"%s\"\n", source.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 }  // namespace crovanta::fuzz
@@ -65,8 +81,11 @@
   BatchOptions options;
   options.outputFolder = links.Out();
   options.format = fuzzSettings.format;
+  const std::string source = links.Source(fuzzSettings.kind);
+  links.EmptyOut();
   try {
-    RunBatchNotifying({links.Source(fuzzSettings.kind)}, settings, notifier, {options});
+    const RunTotals totals = RunBatchNotifying({source}, settings, notifier, {options});
+    if (totals.skipped != 0) StopAtMissingSource(source);
   } catch (const ImageError&) {
     // A refused file or a failed write is a result like any other.
   }
